In the recurring entries window, 添加 can store an entry and then fail to add its category to the pick list. The window then shows a plain error and leaves the list as it was, so a second click stores the entry twice. The list should show a stored entry, selected and scrolled into view, before such a failure is reported. The message for 添加 and 修改 should say that the entry was saved and only the category was not. A failed 删除 also drops the selection. An entry that remains in the list should stay selected.

btnAddClick runs two store operations in one TDialogs::Guard body: AddRecurring, which stores the entry and returns its id, and then RememberCate, which calls MergeCate to put the category into the account's pick list. Reload(id) runs only if Guard returns true. Guard returns false when anything in the body raises, so a failure in MergeCate is treated exactly like a failure in AddRecurring.

These two failures differ. When AddRecurring raises, nothing was stored, and leaving the list alone is right. When MergeCate raises, the entry is already in the ledger, because AddRecurring has returned and nothing in the handler takes it back. The list then lacks an entry that exists, and the error box says nothing about it being saved. The obvious reaction is to click 添加 again, which stores a duplicate that later proposes the same expense twice.

Take a rent entry with category 房租 and amount 1500, and suppose AddRecurring returns 7 and MergeCate then raises, for instance because a server connection drops between the two calls. At present id is 7, Guard returns false and Reload(7) is skipped. A second click stores the same values under another id. With the new order Guard covers only AddRecurring, so Reload(7) runs and selects the row, and only then does MergeCate fail. The person sees the stored entry behind a message that says it was saved.

btnReplaceClick has the same pairing, but it calls Reload(e.Id) whatever Guard returns, so its list is already correct. What misleads there is the message: if ReplaceRecurring succeeds and MergeCate fails, the box shows only the store's error, which reads as if 修改 had failed. I therefore separate the two steps in this handler as well, and keep the result of the first in stored, so that a failed replacement still does not touch the pick list. The unconditional reload stays, since an entry deleted on another computer has to disappear from this list.

The smallest fix for btnAddClick would be to reload whenever id is not 0 after Guard. That repairs the list but leaves the misleading message, and the reload would come only after the error box is closed. Another idea is to merge the category before storing the entry, but then a failing merge would block a valid entry, and a failing AddRecurring would leave a new category behind for nothing. The entry matters more than the pick list, so the entry goes first and the category becomes a follow-up that reports its own failure.

A single transaction for both writes would be the strictest answer, but that belongs in TDbMan, and it is more than this window needs. A missing pick list item is a small loss: the category is stored with the entry, and it can still be typed by hand. Telling the person exactly that is enough.

The separate report goes into RememberCate, because both handlers need the same one. It catches std::exception around MergeCate, puts a sentence in front of TDialogs::ExceptionText and passes on TDialogs::ExceptionDetails, so the store's own explanation and its long part are kept. The category goes through ElidedName, which exists for names shown in boxes, so a very long one does not stretch the dialog. The two-argument form of arg matters too: a category or an error text containing something like %1 is not substituted a second time.

After a failed merge RememberCate returns before it assigns m_outCates or m_inCates. The window keeps offering the list it had, which is the last one the store confirmed. I do not add the category locally, because the pick list would then show a name that is missing from the store.

The message relies on the list showing the stored entry, so selecting the row is not quite enough. The store returns entries by category and then id, so a new one can land anywhere, and in a long list the selected row may lie outside the visible part. After the rows are built, Reload asks PickedRow for the selected row and scrolls to it if there is one. A reload that selects nothing gets −1 and does not scroll.

btnDeleteClick errs in the other direction. It calls Reload() without an id after both success and failure. If DeleteRecurring raises for entry 7, the entry is still in the ledger, but select is 0, so its row loses the selection, and UpdateButtons disables 修改 and 删除. Trying again means picking the row once more, which probably also replaces whatever was typed in the fields. With the result kept in deleted, a failure calls Reload(7) and the row stays selected, while a success still passes 0. I prefer this to passing the id in both cases: if the read after a successful deletion failed and an older list were shown, the deleted entry would otherwise be selected again.

One limit is worth knowing. If reading the entries inside Reload fails right after a successful AddRecurring, the new row probably cannot appear, because there is nothing fresh to build it from. That is a failed read with an error of its own, and I leave it as it is.

Tests should use a ledger in which the category list cannot be written but recurring entries can. One 添加 click must leave one more entry in Entries(), a selected row and an Error call whose text names the category and says the entry was saved; at the moment of that call the list must already hold the row. 修改 needs the same check with the changed values. A third test makes DeleteRecurring fail and expects the row still selected and 删除 enabled, and a successful deletion must still leave no row selected.

@@ -4,7 +4,10 @@
  * enables the buttons and writes either the problem or a preview of the rule into lblRule. Reload
  * reads the entries from m_db into m_entries and rebuilds the list in the same order, so a list
  * row index is an index into m_entries. Picking a row fills the fields through ShowEntry. 添加, 修改
- * and 删除 write one entry through m_db inside TDialogs::Guard, then reload and reselect by id.
+ * and 删除 write one entry through m_db inside TDialogs::Guard. A stored entry is first shown in the
+ * reloaded list, selected by id; only then does its category join the pick list in RememberCate,
+ * which reports its own failure, since the entry is in the ledger by then. After a failed 修改 or
+ * 删除 the list is reloaded as well, and the entry stays selected if it is still there.
  */
 #include "RecurringForm.h"
 
@@ -217,6 +220,11 @@
         if (e.Id == select)
             item->setSelected(true);
     }
+    // The entries come in the store's order, so the selected one may lie outside the visible part
+    // of a long list.
+    const int row = PickedRow();
+    if (row >= 0)
+        lvwEntries->scrollToItem(lvwEntries->topLevelItem(row));
     UpdateButtons();
 }
 
@@ -343,9 +351,21 @@
 {
     // A category typed here joins the account's pick list, as one typed in an entry panel does.
     const bool out = e.Type == TypeExpense();
+    QString list;
+    // The entry itself is stored before this is called. A failure here must not read as if the
+    // entry were lost, or the person would store it a second time. The pick lists then stay as
+    // they were.
+    try {
+        list = m_db.MergeCate(m_user, out ? KindOut() : KindIn(), e.Cate);
+    } catch (const std::exception &error) {
+        TDialogs::Error(this,
+                        QStringLiteral("定期收支已经保存，但是项目“%1”没有加入项目列表。\n%2")
+                            .arg(ElidedName(e.Cate), TDialogs::ExceptionText(error)),
+                        TDialogs::ExceptionDetails(error));
+        return;
+    }
     // MergeCate returns the account's updated list as text, which becomes this window's pick list
     // for that kind.
-    const QString list = m_db.MergeCate(m_user, out ? KindOut() : KindIn(), e.Cate);
     (out ? m_outCates : m_inCates) = THi::SplitLines(list);
     // The combo is refilled only when it shows the same type as the entry. The other list is just
     // kept for the next type change.
@@ -376,12 +396,15 @@
     if (!problem.isEmpty())
         return;
     qint64 id = 0;
-    if (TDialogs::Guard(this, [&] {
+    // Only the entry's own write decides whether it was added. After a failure nothing is stored,
+    // and the list and the fields stay as they are for another try.
+    if (!TDialogs::Guard(this, [&] {
             id = m_db.AddRecurring(m_user, e, QDateTime::currentSecsSinceEpoch());
-            // RememberCate runs only after AddRecurring has returned within the same guarded call.
-            RememberCate(e);
         }))
-        Reload(id);
+        return;
+    // The new entry is in the list before RememberCate can report a failure of its own.
+    Reload(id);
+    RememberCate(e);
 }
 
 void TfrmRecurring::btnReplaceClick()
@@ -394,11 +417,13 @@
     // The stored id of the picked entry is carried over, so ReplaceRecurring overwrites that entry
     // rather than adding one.
     e.Id = m_entries.at(row).Id;
-    TDialogs::Guard(this, [&] {
+    const bool stored = TDialogs::Guard(this, [&] {
         m_db.ReplaceRecurring(m_user, e, QDateTime::currentSecsSinceEpoch());
-        RememberCate(e);
     });
     Reload(e.Id); // also after a failure: it shows what the ledger holds
+    // The category joins the pick list only when the entry that uses it was stored.
+    if (stored)
+        RememberCate(e);
 }
 
 void TfrmRecurring::btnDeleteClick()
@@ -410,7 +435,10 @@
     if (!TDialogs::Ask(this, QStringLiteral("您真的想要删除它吗？")))
         return;
     const qint64 id = m_entries.at(row).Id;
-    TDialogs::Guard(this, [&] { m_db.DeleteRecurring(m_user, id); });
-    // After a delete no row is selected, so the fields keep the deleted entry's values.
-    Reload();
-}
+    const bool deleted =
+        TDialogs::Guard(this, [&] { m_db.DeleteRecurring(m_user, id); });
+    // After a delete no row is selected, so the fields keep the deleted entry's values. After a
+    // failure the entry is selected again if it is still listed, so that 删除 can be tried again
+    // at once.
+    Reload(deleted ? 0 : id);
+}
